When the server answers the oldest waiting message with a server failure, everything else in the outbox stops behind it, including messages for other chats. Something newly sent in a healthy chat then fails with an error that belongs to a different chat.

Please let the other chats' messages go out when one chat's message meets a server failure. Within a chat, messages must still go in the order written. When the server gives no usable answer, or refuses for a reason that may pass, the whole pass should still stop as it does today.

The outbox is one queue for the whole account. `flush` takes `client.outbox.front()`, posts it, and on `Outcome::unknown` it breaks out of the loop. Nothing behind the front item is posted in that pass, whichever chat it belongs to. The comment on `flush` gives the reason: the rest waits so that a chat still reads in the order written. That reason covers one chat, but the `break` applies to every chat.

The effect on a command is worse than a delay. When `live` is set and an older item's outcome is open, `flush` answers with that older item's `Posted`. `send_app_message` then treats the command's own item as unsent and throws an error that came from another chat. Its comment says that only a message showing its own state stays to go again, so anything else the user did is dropped, although the server never saw it.

Take an outbox with item a for chat A and, behind it, item b, which a command has just queued for chat B. Suppose the server answers a's post with status 502. Today a becomes `unknown`, its `tries` goes from 0 to 1, the loop breaks, and b's command fails with the 502 that belongs to a. With the new behaviour a's chat is held, the loop picks b, the hub takes b, and the command succeeds. Item a still has `tries` at 1 and waits for the next pass.

Not every open outcome should let the others continue. If the request gets no answer at all, the error carries no `ApiError`, and the next post would most likely meet the same dead connection. A 401, a 408 or a 429 is also left open, and each of these concerns the session or the server's patience, so posting more would be useless or unwelcome. A status of 500 or above is different: the server was reached and failed on this particular post. I use exactly that as the dividing line, in `server_failed`.

The second example shows the other side of that line. With the same two items and no answer to a's post, a's `tries` goes to 1, the pass ends, and b is not posted, so its `tries` stays at 0. The command for b gets the error of a's post. That is the result today, and it stays the result.

Errors without an `ApiError` can also come from this side, for example when catching up or saving fails while an item is being sealed again. I leave those on the side that ends the pass. The error alone doesn't tell me whether the cause belongs to one group or to the whole client, and ending the pass is the existing, cautious answer.

What exactly has to be held back? The group is the obvious key, but `OutboxItem` also records the chat, and a chat may probably move to a new group while items for the old one still wait. Order matters to the reader of the chat, so `held_by` matches on the same group or on the same chat. The chat is compared only when it isn't empty, because an item whose group had no chat stores an empty key, and two such items have nothing in common.

I considered posting only the live item's own chat during a command and leaving the other chats to the regular pass. That would also stop one chat from failing another, but a command would then no longer move older items along, and the pass itself would still be blocked by its front item. Holding back single conversations solves both cases with one rule.

The loop needs a way to find its next item now that the front may be held. `next_item` searches the outbox from the oldest item each time and skips held conversations. I prefer this to keeping an index or an iterator, because posting can catch up a group, and that may change the outbox underneath the loop. `flush` already copies the item before posting, and I keep that. The loop still ends: each round removes an item, holds its conversation or stops the pass.

Counting tries moves into `post_item` together with the post itself, with unchanged rules. An item whose open outcomes reach `max_outbox_tries` becomes refused with the same text, and then the next item of that conversation may go in the same pass. There is one consequence to accept: during a general outage that answers with 5xx statuses, the oldest item of each waiting chat is posted and counted in each pass, where today only the front item is. Each count still stands for a real post of that item, which is what `tries` is meant to record.

The answer for `live` needs care, because the loop can now pass over the live item without posting it. At the end, if `live` has no settled outcome, I look up its item and use the reason its conversation was held. Only when it wasn't held do I fall back to the outcome that stopped the pass. This order matters when the live item's chat meets a 502 and a later post to a third chat then gets no answer: the command should report its own chat's 502.

When the live item itself meets a server failure, it is held like any other, and the lookup returns its own outcome. The command therefore sees the same error as today. If an older item of the same chat failed, the command sees that older post's error, also as today. Callers of `send_app_message` and `flush_outbox` need no change, since signatures and error texts stay as they are. The header's description of `flush_outbox` says that posting goes on until an outcome stays open, and that sentence should be reworded separately to match.

A test should queue an item for one chat while the server answers 502 for it, then send to a second chat and expect success, with the first item still in the outbox and its `tries` raised. A second message to the first chat must not be posted before the first one settles. Another case should drop the connection instead and check that the second chat's item isn't posted. One more should raise the failing item to `max_outbox_tries` and check that its chat continues in the same pass.

I also want a case for the error a command reports. With chat A failing on 502 and chat B failing on 503, a command in B must throw the 503. Under the present loop it throws A's 502, because the break comes before B's item is posted. That one check separates the two behaviours even when nothing gets through.

@@ -54,6 +54,14 @@
   if (!definitely_refused(e)) return false;
   const int status = e.api_error()->status;
   return status != 401 && status != 408 && status != 429;
+}
+
+// A failure the server stated for the one post: it was reached, so a post for another group may
+// fare better. No answer at all, or a refusal that may pass (a session to renew, a server asking
+// for patience), would meet every other post too.
+bool server_failed(const Error& e) {
+  const api::ApiError* failure = e.api_error();
+  return failure && failure->status >= 500;
 }
 
 // Encrypts the signed record for the group as it stands now, which spends a generation of this
@@ -135,11 +143,58 @@
   std::erase_if(client.outbox, [&](const OutboxItem& item) { return id_of(item) == id; });
 }
 
+// A conversation with an item whose outcome stayed open in this pass: what else it has in the
+// outbox waits for the next one.
+struct Held {
+  ChatKey chat;  // empty when the group had no chat
+  Bytes group;
+  Posted why;
+};
+
+// What holds the item back, if anything. The chat counts as well as the group, so that a chat
+// whose group was replaced still reads in the order written.
+const Held* held_by(const std::vector<Held>& held, const OutboxItem& item) {
+  for (const Held& h : held)
+    if (h.group == item.group || (!h.chat.empty() && h.chat == item.chat)) return &h;
+  return nullptr;
+}
+
+// The oldest item that nothing holds back. Looked up anew for every post, since a catch-up
+// inside one may change the outbox.
+const OutboxItem* next_item(const Client& client, const std::vector<Held>& held) {
+  for (const OutboxItem& item : client.outbox)
+    if (!held_by(held, item)) return &item;
+  return nullptr;
+}
+
 // The chat message that shows an item's state, when it is still there.
 Message* shown_message(Client& client, const OutboxItem& item) {
   if (item.message.empty()) return nullptr;
   Chat* chat = chat_mut(client.chats, item.chat);
   return chat ? find_message_mut(item.message, chat->messages) : nullptr;
+}
+
+// Posts one item of the outbox and counts the try when its outcome stays open; one open too
+// often counts as refused.
+Posted post_item(Client& client, const OutboxItem& item, std::vector<ClientEvent>& events) {
+  const JsonValue& id = id_of(item);
+  Posted posted;
+  try {
+    posted = post_sealed(client, item.group, item.record, item.delivery, false, events,
+                         [&](const JsonValue& resealed) {
+                           if (OutboxItem* kept = find_item(client, id))
+                             kept->delivery = resealed;
+                           store::save_profile(client);
+                         });
+  } catch (const Error& e) {
+    posted = {Outcome::unknown, e};
+  }
+  if (posted.outcome != Outcome::unknown) return posted;
+  OutboxItem* kept = find_item(client, id);
+  if (!kept || ++kept->tries < max_outbox_tries) return posted;
+  return {Outcome::refused,
+          Error::composed(fill("the server didn't answer after {} tries: {}",
+                               {std::to_string(max_outbox_tries), posted.error->message()}))};
 }
 
 // An item the hub took: what was said goes on record, and unless the command that sent it is
@@ -179,40 +234,28 @@
   if (!live && client.chats.contains(item.chat)) events.push_back(event::ChatEvent{item.chat});
 }
 
-// Posts the outbox oldest first, until an item's outcome stays open (then the rest waits, so a
-// chat still reads in the order written). `live` names the item of the command now sending,
-// whose outcome is answered: an open one when an older item's stopped the rest.
+// Posts the outbox oldest first. An item whose outcome a server failure left open holds back
+// its own conversation (so a chat still reads in the order written) while the others go on; any
+// other open outcome would meet them too, and ends the pass. `live` names the item of the
+// command now sending, whose outcome is answered: an open one when its conversation was held
+// back or the pass ended before it.
 std::optional<Posted> flush(Client& client, std::vector<ClientEvent>& events,
                             const JsonValue* live) {
   std::optional<Posted> answer;
-  while (!client.outbox.empty()) {
-    const OutboxItem item = client.outbox.front();
+  std::optional<Posted> stopped;  // the outcome that ended the pass early
+  std::vector<Held> held;
+  while (const OutboxItem* next = next_item(client, held)) {
+    const OutboxItem item = *next;
     const JsonValue& id = id_of(item);
     const bool is_live = live && *live == id;
-    Posted posted;
-    try {
-      posted = post_sealed(client, item.group, item.record, item.delivery, false, events,
-                           [&](const JsonValue& resealed) {
-                             if (OutboxItem* kept = find_item(client, id))
-                               kept->delivery = resealed;
-                             store::save_profile(client);
-                           });
-    } catch (const Error& e) {
-      posted = {Outcome::unknown, e};
-    }
+    Posted posted = post_item(client, item, events);
     if (posted.outcome == Outcome::unknown) {
-      OutboxItem* kept = find_item(client, id);
-      if (kept && ++kept->tries >= max_outbox_tries) {
-        posted.outcome = Outcome::refused;
-        posted.error = Error::composed(
-            fill("the server didn't answer after {} tries: {}",
-                 {std::to_string(max_outbox_tries), posted.error->message()}));
+      if (!server_failed(*posted.error)) {
+        stopped = std::move(posted);
+        break;
       }
-    }
-    if (posted.outcome == Outcome::unknown) {
-      // The command's own item waits behind this one, for the same reason.
-      if (live) answer = posted;
-      break;
+      held.push_back({item.chat, item.group, std::move(posted)});
+      continue;
     }
     if (posted.outcome == Outcome::sent)
       taken(client, item, is_live, events);
@@ -221,7 +264,11 @@
     remove_item(client, id);
     if (is_live) answer = posted;
   }
-  return answer;
+  if (!live || answer) return answer;
+  // The command's own item is still open: its conversation's reason comes before the pass's.
+  if (const OutboxItem* item = find_item(client, *live))
+    if (const Held* h = held_by(held, *item)) return h->why;
+  return stopped;
 }
 
 }  // namespace
@@ -266,6 +313,8 @@
     throw;
   }
 
+  // Older items go first. A server failure on one holds this item back only within the same
+  // chat, so the error thrown below isn't another chat's unless the whole pass had to end.
   const std::optional<Posted> posted = flush(client, hand.events, &id);
   if (posted && posted->outcome == Outcome::sent) return;  // the caller saves its change with it
   // The command fails, and what it did must not happen behind the user's back later: only a
@@ -311,6 +360,8 @@
   }
 }
 
+// A server failure keeps only its own chat's items for the next pass; any other open outcome
+// keeps all that is left.
 void flush_outbox(Client& client, std::vector<ClientEvent>& events) {
   flush(client, events, nullptr);
 }
